checkOfferSymmetry decides whether a fifth-move offer mirrors an earlier one, but it is very hard to check by reading. The straight-line and half-turn cases compare midpoints, while the diagonal cases go through nested flag branches that compare truncated floating-point distances, and no single place says which symmetry each branch stands for. Please rewrite the test so that each board symmetry it recognises is stated once, in whole numbers, and can be verified against the geometry. It decides whether a player's point is refused, so every result, including the -2 and -1 answers, must stay exactly as it is.

I start from what checkOfferSymmetry has to answer. Four opening stones lie on the board, read as black, white, black, white. A candidate fifth-move point is to be refused if some symmetry of the board leaves the black pair and the white pair where they are and carries the candidate onto an earlier offer. The function returns 0 for that, -1 for a repeated offer, -2 when the position does not qualify, and 1 otherwise.

The present loop never says this directly. For each offer it first tries three midpoint comparisons: a mirror across a column, a mirror across a row, and a half-turn. Then it enters two nested blocks keyed on the flags fb, fw and f, where 4 and 8 stand for the two diagonal directions. Counting both parts, ten separate statements return 0, and seven of them sit in the diagonal blocks.

Those seven use different evidence for what is really the same question. Some compare distances from the black midpoint, some from both midpoints, and one compares distances from the first white stone. To trust a branch, the reader has to work out which line the equal distances imply, and then whether both opening pairs are symmetric about that line. Nothing in the code helps with that, so an error in one branch would be easy to miss.

The arithmetic adds a second doubt. The doubled midpoints are halved into float, the squared distances are computed in single precision, and the result is truncated to int before it is compared. At first sight this looks as if two slightly different distances could count as equal. In fact they cannot: the other end of each distance is a stone at integer coordinates, so the fractional part of the squared distance depends only on whether the midpoint coordinates are halves. Both sides of each comparison therefore lose the same fraction. The code is right, but only for a reason that is not written down.

That observation matters for the rewrite, because it means that the exact integer answer and the present answer agree. I am not choosing between preserving a rounding quirk and correcting it, since there is no quirk to preserve.

Next I work out which symmetries the branches cover. A mirror across a line keeps a pair in two ways: it swaps the two stones, or both stones lie on the line. For a diagonal line, the pair must run along one of the two diagonals, and in either case its midpoint lies on the mirror line. So the whole diagonal section reduces to two conditions: both pairs carry a diagonal flag, and both midpoints lie on the same mirror line. The line has the same x - y in one direction and the same x + y in the other.

I check this against the hardest branch, where the blacks have flag 4, the whites have flag 8 and the candidate pair has flag 4. It asks whether the two black stones are equally far from the first white stone. That puts the white stone on the perpendicular bisector of the black pair, which is a line of constant x - y. The white pair runs along that same direction, so its midpoint is on the line as well. This is exactly the shared x - y condition, and the remaining branches reduce in the same way.

The new code therefore lists five symmetries in kSymmetries and asks three small questions about each one. keepsPair checks the flags of one pair, sameCentre checks that the two doubled midpoints give the same mirror line or centre, and imageOf gives the point where the candidate lands. If both pairs are kept and an offer already stands on the image, the candidate is refused.

I considered keeping the nested branches and only replacing the float distances with integers. That would remove the rounding question but leave seven conditions to prove one at a time. I also considered transforming all four stones under every possible axis and comparing the sets. That is more general, but it would repeat what pairSymmetry already supplies, and it would have to decide afresh what to do with records whose colours do not match. Reusing its flags and midpoints keeps those odd inputs on their present path. In particular, the half-turn test ignores the flags today, so keepsPair accepts the half-turn for any flags.

The integer division in imageOf needs care. For a diagonal mirror I need half of midpoint.x - midpoint.y or half of midpoint.x + midpoint.y. A pair on a diagonal has equal x + y or equal x - y in its two stones, so the sums have the same parity and both halves are whole numbers. The other symmetries use the doubled midpoint directly and need no division. An image may fall off the board or be negative, so I keep it in int and compare it with the offers without narrowing.

As an example, take black at (7, 7) and (9, 9), white at (7, 8) and (8, 7), an earlier offer at (5, 10) and a candidate at (10, 5). Today fb is 8, fw is 4 and f is 4. The squared distances from the black midpoint are 13 and 13, and those from the white midpoint are 12.5 and 12.5, truncated to 12. The answer is 0. Under the new lines the doubled midpoints are (16, 16) and (15, 15), both with x - y equal to 0, so the diagonal mirror applies. It carries (10, 5) to (5, 10), and the answer is again 0. If the candidate is (10, 6), its image is (6, 10), which is not an offer, and both versions give 1.

A straight case works the same way. With black at (6, 7) and (8, 7) and white at (6, 8) and (8, 8), both doubled midpoints have x equal to 14. A candidate at (9, 4) maps to (5, 4), so it is refused when (5, 4) is already offered, as it is today. A candidate on the mirror line maps to itself. That cannot cause a refusal, because the repeat check has already returned -1 for any offer on the candidate's own point.

The early answers keep their order: the total and record checks, then the case with no offers, then the repeat. The repeat check and the image check ask the same question, whether an offer stands on a point, so they share hasOffer. The loops are exchanged, with symmetries outside and offers inside, but the result does not depend on which mirrored offer is found first. pairSymmetry keeps its signature and its values 3, 4 and 8, which tests pin directly; I only name those values so that keepsPair and pairSymmetry cannot drift apart.

For tests, each of the five symmetries deserves one refused candidate and a neighbouring accepted one, and the diagonal mirrors need both swapped pairs and pairs that lie on the line. A position where the two pairs are symmetric about different parallel lines should accept the would-be image. The strongest check would compare the answer with a brute-force oracle that transforms the four stones, over many openings. The existing expectation of -2 for a list of three records should continue to hold, since that guard is untouched.

@@ -5,7 +5,8 @@
  * an earlier one. ruleRow builds its eleven rows once, from a default row and a few shared
  * builders. Every other function reads the row through ruleRow, so a rule needs a row rather than
  * new tests. The remembered declared count is the only state kept between calls, and every caller
- * shares it.
+ * shares it. The mirror test of a fifth-move offer tries the board's symmetries one at a time, in
+ * whole numbers: one that keeps both opening pairs must not carry the new point onto an offer.
  */
 #include "screens/table/OpeningRules.h"
 
@@ -46,6 +47,12 @@
 constexpr uint8_t kAtTotal4 = 1 << 4;
 constexpr uint8_t kAtTotal5 = 1 << 5;
 constexpr uint8_t kAtTotal6 = 1 << 6;
+
+// The flags of pairSymmetry. Two stones on different points are on a line of one kind at most, so
+// a pair carries one of these values or 0.
+constexpr int kPairOnLine = 3; // the same row or column
+constexpr int kPairOnAntiDiagonal = 4; // the same x + y
+constexpr int kPairOnDiagonal = 8; // the same x - y
 
 // No procedure: the row of every rule the table does not know.
 constexpr RuleRow kNoProcedure = {kRuleNone, 5,
@@ -428,48 +435,105 @@
 
 // Midpoints are kept doubled so that a half-way point stays an integer: (3, 5) and (5, 3) give (8,
 // 8). Identical stones return 0 and leave the midpoint as it was; stones of different colours set
-// the midpoint but return 0. The same row or column gives 3. a.x - b.x = b.y - a.y sets 4, as (3,
-// 5) and (5, 3) do; a.x - b.x = a.y - b.y sets 8.
+// the midpoint but return 0. The same row or column gives kPairOnLine, the same x + y gives
+// kPairOnAntiDiagonal, as for (3, 5) and (5, 3), and the same x - y gives kPairOnDiagonal.
 int pairSymmetry(const tagStoneInfo& a, const tagStoneInfo& b, DoubledPoint& midpoint)
 {
     if (a.x == b.x && a.y == b.y && a.colour == b.colour) return 0;
     midpoint.x = a.x + b.x;
     midpoint.y = a.y + b.y;
     if (a.colour != b.colour) return 0;
-    int flags = a.x == b.x || a.y == b.y ? 3 : 0;
+    int flags = a.x == b.x || a.y == b.y ? kPairOnLine : 0;
     const int dx = int(a.x) - int(b.x);
-    if (dx == int(b.y) - int(a.y)) flags |= 4;
-    if (dx == int(a.y) - int(b.y)) flags |= 8;
+    if (dx == int(b.y) - int(a.y)) flags |= kPairOnAntiDiagonal;
+    if (dx == int(a.y) - int(b.y)) flags |= kPairOnDiagonal;
     return flags;
 }
 
 namespace {
 
-// A point in single precision, as the midpoints are kept.
-struct SymmetryPoint {
-    float x;
-    float y;
+// The symmetries that can keep a pair of stones of one colour in place. Quarter turns are left
+// out: they move a pair of stones onto other points.
+enum Symmetry : uint8_t {
+    kAcrossColumn, // mirror in a line of constant x
+    kAcrossRow, // mirror in a line of constant y
+    kHalfTurn, // half a turn about a centre
+    kAcrossDiagonal, // mirror in a line of constant x - y
+    kAcrossAntiDiagonal, // mirror in a line of constant x + y
 };
-
-SymmetryPoint symmetryPoint(const tagStoneInfo& stone)
-{
-    return {float(stone.x), float(stone.y)};
-}
-
-// The squared distance in single precision, truncated.
-int symmetryDistance(SymmetryPoint p, SymmetryPoint q)
-{
-    const float dx = p.x - q.x;
-    const float dy = p.y - q.y;
-    return int(dx * dx + dy * dy);
+constexpr Symmetry kSymmetries[] = {kAcrossColumn, kAcrossRow, kHalfTurn, kAcrossDiagonal, kAcrossAntiDiagonal};
+
+// A point in whole coordinates. An image may lie off the board, so they are wider than a stone's.
+struct BoardPoint {
+    int x;
+    int y;
+};
+
+// Whether a pair with these pairSymmetry flags is kept by `symmetry` when its mirror line or centre
+// goes through the pair's midpoint. A mirror keeps a pair by swapping the two stones, when they
+// face each other across the line, or by leaving both alone, when they stand on it. So a straight
+// mirror needs a shared row or column, and a diagonal mirror needs a shared diagonal of either
+// direction. A half-turn about the midpoint swaps the stones of any pair.
+bool keepsPair(Symmetry symmetry, int flags)
+{
+    switch (symmetry) {
+    case kAcrossColumn:
+    case kAcrossRow: return (flags & kPairOnLine) != 0;
+    case kHalfTurn: return true;
+    default: return (flags & (kPairOnAntiDiagonal | kPairOnDiagonal)) != 0;
+    }
+}
+
+// Whether the mirror line or centre of `symmetry` through one doubled midpoint is also the one
+// through the other. Only then does a single symmetry keep both pairs.
+bool sameCentre(Symmetry symmetry, const DoubledPoint& a, const DoubledPoint& b)
+{
+    switch (symmetry) {
+    case kAcrossColumn: return a.x == b.x;
+    case kAcrossRow: return a.y == b.y;
+    case kHalfTurn: return a.x == b.x && a.y == b.y;
+    case kAcrossDiagonal: return a.x - a.y == b.x - b.y;
+    default: return a.x + a.y == b.x + b.y;
+    }
+}
+
+// Where `symmetry` through the doubled midpoint carries `point`. The diagonal mirrors need half of
+// the midpoint's difference or sum. Both are even for a pair that keepsPair accepts there, because
+// x + y then has the same parity in both stones, so the halves are exact.
+BoardPoint imageOf(Symmetry symmetry, const DoubledPoint& midpoint, const BoardPoint& point)
+{
+    switch (symmetry) {
+    case kAcrossColumn: return {midpoint.x - point.x, point.y};
+    case kAcrossRow: return {point.x, midpoint.y - point.y};
+    case kHalfTurn: return {midpoint.x - point.x, midpoint.y - point.y};
+    case kAcrossDiagonal: {
+        // On the mirror line x - y is `difference`; (x, y) goes to (y, x) when that is 0.
+        const int difference = (midpoint.x - midpoint.y) / 2;
+        return {point.y + difference, point.x - difference};
+    }
+    default: {
+        // On the mirror line x + y is `sum`.
+        const int sum = (midpoint.x + midpoint.y) / 2;
+        return {sum - point.y, sum - point.x};
+    }
+    }
+}
+
+// Whether one of the offers stands on `point`.
+bool hasOffer(const tagAlterationInfo* offers, size_t offerCount, const BoardPoint& point)
+{
+    for (size_t i = 0; i < offerCount; ++i)
+        if (offers[i].x == point.x && offers[i].y == point.y) return true;
+    return false;
 }
 
 } // namespace
 
-// Reads moves[0..3] as black, white, black, white. The candidate and each offer are both taken as
-// black, so their pairing never fails on colour, and the repeat check guarantees they are
-// different points. The candidate is refused (0) at the first earlier offer it mirrors under the
-// symmetry of both opening pairs. With no offers yet, any point is accepted.
+// Reads moves[0..3] as black, white, black, white. The candidate is refused (0) when a symmetry
+// that keeps both the black pair and the white pair carries it onto an earlier offer. For example,
+// black (7, 7) and (9, 9) with white (7, 8) and (8, 7) are kept by the mirror in the line x = y, so
+// (10, 5) is refused once (5, 10) is offered. A candidate on the mirror line is its own image, and
+// the repeat check has already answered for that point. With no offers yet, any point is accepted.
 int checkOfferSymmetry(uint16_t total, const tagStoneInfo* moves, size_t moveCount, const tagAlterationInfo* offers,
                        size_t offerCount, uint8_t x, uint8_t y)
 {
@@ -477,8 +541,8 @@
     // is looked at.
     if (total != 4 || moveCount < 4 || !moves) return -2;
     if (offerCount == 0 || !offers) return 1;
-    for (size_t i = 0; i < offerCount; ++i)
-        if (offers[i].x == x && offers[i].y == y) return -1;
+    const BoardPoint candidate{x, y};
+    if (hasOffer(offers, offerCount, candidate)) return -1;
 
     const tagStoneInfo& b1 = moves[0];
     const tagStoneInfo& w1 = moves[1];
@@ -488,67 +552,10 @@
     DoubledPoint mw;
     const int fb = pairSymmetry(b1, b2, mb);
     const int fw = pairSymmetry(w1, w2, mw);
-    // The doubled midpoints are halved into real centres, which are multiples of 0.5, for the
-    // distance tests.
-    const SymmetryPoint halfB{float(mb.x) / 2.0f, float(mb.y) / 2.0f};
-    const SymmetryPoint halfW{float(mw.x) / 2.0f, float(mw.y) / 2.0f};
-    const tagStoneInfo q{x, y, kStoneBlack};
-    const SymmetryPoint qp = symmetryPoint(q);
-    const SymmetryPoint w1p = symmetryPoint(w1);
-
-    for (size_t i = 0; i < offerCount; ++i) {
-        const tagStoneInfo p{offers[i].x, offers[i].y, kStoneBlack};
-        const SymmetryPoint pp = symmetryPoint(p);
-        DoubledPoint mc;
-        const int f = pairSymmetry(q, p, mc);
-        // Both opening pairs lie on a line and share the doubled midpoint x, and the candidate and
-        // the offer share a row centred on that same column: they mirror each other across it.
-        if ((fb & 1) && (fw & 1) && mb.x == mw.x && p.y == q.y && (f & 1) && mc.x == mb.x) return 0;
-        // The same test with rows and columns exchanged.
-        if ((fb & 2) && (fw & 2) && mb.y == mw.y && p.x == q.x && (f & 2) && mc.y == mb.y) return 0;
-        // When all three midpoints coincide, the candidate and the offer are point-symmetric about
-        // the centre that both opening pairs share.
-        if (mb.x == mw.x && mb.y == mw.y && mc.x == mw.x && mc.y == mw.y) return 0;
-
-        // Squared distances are truncated to int before comparing, so equidistance is tested on
-        // those integers.
-        const bool sameFromB = symmetryDistance(halfB, pp) == symmetryDistance(halfB, qp);
-        const bool sameFromW = symmetryDistance(halfW, pp) == symmetryDistance(halfW, qp);
-        const bool whitesMirrorB = symmetryDistance(halfB, w1p) == symmetryDistance(halfB, symmetryPoint(w2));
-        // In the diagonal cases, the branch is chosen by which diagonals the black pair (fb), the
-        // white pair (fw) and the candidate pair (f) lie on. The candidate is refused when the
-        // stones that branch requires are equidistant from the relevant midpoints or from the
-        // first white stone.
-        if (fb & 4) {
-            if (fw & 4) {
-                if (f & 4) {
-                    if (whitesMirrorB && sameFromB) return 0;
-                } else if (f & 8) {
-                    if (sameFromB && sameFromW) return 0;
-                }
-            } else if (fw & 8) {
-                if (f & 4) {
-                    if (symmetryDistance(symmetryPoint(b1), w1p) == symmetryDistance(symmetryPoint(b2), w1p) &&
-                        symmetryDistance(qp, w1p) == symmetryDistance(pp, w1p))
-                        return 0;
-                } else if (f & 8) {
-                    if (sameFromB && sameFromW) return 0;
-                }
-            }
-        }
-        if (fb & 8) {
-            if (fw & 8) {
-                if (f & 8) {
-                    if (whitesMirrorB && sameFromB) return 0;
-                } else if (f & 4) {
-                    if (sameFromB && sameFromW) return 0;
-                }
-            } else if (fw & 4) {
-                if ((f & 4) || (f & 8)) {
-                    if (sameFromB && sameFromW) return 0;
-                }
-            }
-        }
+    for (const Symmetry symmetry : kSymmetries) {
+        // The symmetry has to keep each pair, and about one and the same line or centre.
+        if (!keepsPair(symmetry, fb) || !keepsPair(symmetry, fw) || !sameCentre(symmetry, mb, mw)) continue;
+        if (hasOffer(offers, offerCount, imageOf(symmetry, mb, candidate))) return 0;
     }
     return 1;
 }
